The display tests check how a cat is switched, but they say nothing about the stage that decides whether the cat is on screen. CatDisplay promises that entering a stage puts the cat at the given position, and that leaving it hides the cat and turns its input off. Please cover this: a stage entered before the cat is loaded, leaving that stage, and entering another one at a different position with the same renderer. A cat that stays touchable on a screen covering the room would be a visible bug, and these tests would miss it today.

The display tests drive CatDisplay through changeCat. The name and the selected cat are checked straight after the call, and then the test steps until the renderer carries a SkeletonAnimation. The display also has enterStage, leaveStage and onStage, and none of the tests here call them. The header states the contract clearly: a stage puts the cat at a world position, and without a stage the cat is hidden and its input is off.

The gap matters because the display is kept across scene loads, with its renderer and input object as children. A screen therefore does not get rid of the cat by loading another scene; it depends on the stage being left. If leaveStage stopped switching the input off, the cat would probably still take touches behind a screen that covers the room, and the current checks on changeCat would still pass.

Two concrete positions show the difference. Today no stage is entered, so the display keeps its default stage position, kRendererPosition, whose y is -1.56. A display that ignored the argument of enterStage and always used that default would go unnoticed. In the new test the first stage is at x 1.5 and y -2.25, so the same faulty display would leave the renderer at x 0 and y -1.56, and both position checks would fail. The second stage is at x -0.5 and y -1, which differs from the default and from the first stage in both coordinates, so a position left over from either is caught too.

I enter the first stage before calling changeCat. The skeleton may arrive some frames after the call, so a screen can easily be up before the cat is loaded. The display keeps its stage position in a member, which suggests that a renderer built later is meant to pick it up. Entering the stage only after the skeleton has arrived would be a simpler test, but it would pass even if a freshly built renderer went back to the default position.

For the hidden state I check isActiveAndEnabled on the SkeletonAnimation and on the CatDisplayInput, together with onStage. Checking onStage alone would prove little, because it only reports the flag. Checking activeSelf on the renderer object would tie the test to one way of hiding the cat. The header promises the effect and not the mechanism, and isActiveAndEnabled turns false whether the object is deactivated or the component is disabled. One helper takes the expected state as a bool, so the shown and hidden cases look at the same three things and cannot drift apart.

The new test needs the same wait for a skeleton as the existing one, including the null test on CatRenderer for the frames in which there may be no renderer. I move that wait into the fixture as a bool function and keep ASSERT_TRUE in the tests. An ASSERT inside a void helper would only return from the helper, and the test would then go on to dereference a renderer that may be missing. The existing test keeps its condition and its frame limit, since the helper calls stepUntil with the same predicate and the same default.

Leaving and entering should not rebuild the cat. The header names CatDisplay as the one place that switches the displayed cat, and describes a stage as only putting the cat on screen at a position, so the test remembers the renderer pointer and expects the same one on the second stage. It also expects currentCat to keep its name while the cat is hidden. A frame runs after each stage change, so the checks read a settled state and do not require the change to be visible before enterStage or leaveStage returns.

The cat is saved to the inventory before it is shown, because the existing test does so before its own changeCat call, and I want both to start from the same kind of owned cat. The positions are compared with the small tolerance of 1e-4, since a world position is composed through the parent chain in floating point. The comment at the top of the file describes what the display tests do, so it has to mention the stage as well.

@@ -3,8 +3,9 @@
  * each leaves behind. The animation tests build a skeleton, post "Cat Event" payloads and read the
  * current animation, first right after the post and again once time has passed. The display tests
  * call changeCat and wait for a new renderer, because the cat's name is set at once while the
- * skeleton may take more frames. Both groups step at least one frame after adding a component
- * before they use it.
+ * skeleton may take more frames. They also enter and leave a stage, which decides where the cat
+ * stands and whether it is shown and touchable at all. Both groups step at least one frame after
+ * adding a component before they use it.
  */
 #include "Cats/CatAction/CatActions.hpp"
 #include "Cats/CatDisplay.hpp"
@@ -119,6 +120,18 @@
         display.catInputManager = &input;
         return display;
     }
+    // Steps until the renderer carries a skeleton. The pointer is tested first because there may
+    // be no renderer in between.
+    bool waitForSkeleton(const CatDisplay& display) {
+        return stepUntil([&] { return display.CatRenderer() && display.CatRenderer()->getComponent<SkeletonAnimation>(); });
+    }
+    // Call it once the renderer carries a skeleton. isActiveAndEnabled is false for a disabled
+    // component as well as for an inactive object, so either way of hiding the cat will do.
+    static void expectShown(const CatDisplay& display, bool shown) {
+        EXPECT_EQ(display.onStage(), shown);
+        EXPECT_EQ(display.CatRenderer()->getComponent<SkeletonAnimation>()->isActiveAndEnabled(), shown);
+        EXPECT_EQ(display.catInputManager->getComponent<CatDisplayInput>()->isActiveAndEnabled(), shown);
+    }
 };
 
 TEST_F(CatDisplayTest, AChangedCatGetsAFreshRendererWithItsSkinAndCollider) {
@@ -134,9 +147,8 @@
     display.changeCat(kCat);
     EXPECT_EQ(display.currentCat, kCat);
     EXPECT_EQ(cats().CurrentCat, cat);
-    // The new renderer is not promised on return from changeCat, so the test steps until it
-    // carries a skeleton. The pointer is tested first because there may be no renderer in between.
-    ASSERT_TRUE(stepUntil([&] { return display.CatRenderer() && display.CatRenderer()->getComponent<SkeletonAnimation>(); }));
+    // The new renderer is not promised on return from changeCat.
+    ASSERT_TRUE(waitForSkeleton(display));
 
     SceneObject& renderer = *display.CatRenderer();
     EXPECT_EQ(renderer.name(), "Cat Renderer");
@@ -153,6 +165,38 @@
     EXPECT_EQ(display.animationManager.get(), renderer.getComponent<CatDisplayAnimation>());
 }
 
+TEST_F(CatDisplayTest, AStageShowsTheCatAtItsPositionAndLeavingItHidesTheCat) {
+    readyCatalogues();
+    auto& display = makeDisplay();
+    frames(1);
+    CatModel* cat = cats().getCatDatabaseByName(kCat);
+    ASSERT_NE(cat, nullptr);
+    cats().saveToInventory(cat);
+    // Entered before the cat is loaded: the renderer built later must stand here and not at the
+    // default position.
+    display.enterStage(Vec3{1.5f, -2.25f, 0});
+    display.changeCat(kCat);
+    ASSERT_TRUE(waitForSkeleton(display));
+    frames(1);
+    expectShown(display, true);
+    SceneObject* renderer = display.CatRenderer();
+    EXPECT_NEAR(renderer->transform().position().x, 1.5f, 1e-4);
+    EXPECT_NEAR(renderer->transform().position().y, -2.25f, 1e-4);
+
+    display.leaveStage();
+    frames(1);
+    expectShown(display, false);
+    EXPECT_EQ(display.currentCat, kCat);
+
+    // The next stage brings back the very same renderer, moved to its own position.
+    display.enterStage(Vec3{-0.5f, -1.0f, 0});
+    frames(1);
+    ASSERT_EQ(display.CatRenderer(), renderer);
+    expectShown(display, true);
+    EXPECT_NEAR(renderer->transform().position().x, -0.5f, 1e-4);
+    EXPECT_NEAR(renderer->transform().position().y, -1.0f, 1e-4);
+}
+
 TEST_F(CatDisplayTest, AnUnknownCatNameIsRefusedAndASecondDisplayGoesAway) {
     readyCatalogues();
     auto& display = makeDisplay();
